In the help window's finder, the Index and Search tabs each have a text box above a list, but the keyboard does not carry the user from one to the other. Up, Down, Page Up and Page Down do nothing in either box, and Enter in the search box does not open a result. Let those four keys move through the list while the user stays in the box. After a search that finds topics, the first one should come up selected, and Enter should show the selected topic. Looking something up then needs no mouse or tabbing.

The search page has a box, a list of results and a status label. The list shows a topic on itemActivated and on itemClicked, and the only signal of m_searchBox connected beside them is textChanged, which refills the list. So a user who types words and presses Enter gets no topic. He has to click a result, or move the focus to the list and activate an item there.

The index page has the same shape: m_indexBox above m_indexList, with the m_indexShow button below. Enter in that box is probably handled already, since the page has its own way to show the current keyword, and I leave that alone. What the index box lacks is a way to step to a neighbouring entry. A single-line QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so these keys are free to use.

The search results have a second gap. The loop in searchBoxEdited creates each QListWidgetItem and stores its context, but it never sets a current item. Connecting returnPressed alone would therefore hand over a null currentItem() right after typing, and Enter would still do nothing. The list needs a current row as soon as it has rows. The first row is the right one, because HelpDocument::search returns the best matches first.

Take a search that returns contexts 17, 7 and 9 in that order. Today the list gets three rows, none is current, and the status label reads "Znalezione tematy: 3". Enter in the box shows nothing, and Down changes nothing. With the new behaviour row 0 is current once the typing is done, so Enter calls showTopic(17). If the user presses Down first, row 1 becomes current and Enter calls showTopic(7). The status text is the same in both cases.

For the navigation keys I want an event filter on the box that passes the key on to the list. HelpViewer could override eventFilter itself, but that override would have to be declared in its class, and the viewer's interface has no reason to grow for this. A small QObject subclass in the anonymous namespace keeps the behaviour local, and one class serves both pages because QTreeWidget and QListWidget are both QAbstractItemView. It declares no signals or slots, so it needs no Q_OBJECT.

Another way is one QShortcut per key on each box. That means eight shortcut objects, plus my own code to work out the next row, the page size and the order of expanded tree items. Sending the key event to the view gives all of that for free: the view already knows how far a page reaches and that Down enters the children of an expanded keyword. With no current item, Down lands on the first row, which suits an index box that is still empty.

Which keys go to the list has to be exact. Only Up, Down, Page Up and Page Down do. Left, Right, Home and End move the cursor in the text and must stay with the box. If Shift, Ctrl or Alt is held, the box also keeps the key, because such a combination may mean something else. KeypadModifier is the exception: the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. A plain comparison of modifiers() with NoModifier would break the feature there, so that flag is masked out first.

At the last row Down cannot move any further, and the view ignores the event. The forwarder accepts the key after sending it, so that it does not travel on through the parents of the box a second time. The event ends there whether or not the selection has moved, which is what a user expects at the end of a list.

Ownership is simple. The forwarder is a child of the box it watches, so it is destroyed with the box and needs no member in the viewer. It keeps a plain pointer to the list. Box and list are children of the same page and go away together, and no key press is delivered while that happens.

Enter in the search box should do what activating a result does. The two list connections hold the same lambda twice, and a third copy would be one too many, so I name it showResult and use it for itemActivated, itemClicked and returnPressed. It has to check for null now, because currentItem() is null when the search has found nothing or the box is empty. In those cases Enter does nothing, as today.

Selecting the first result does not open it. setCurrentRow emits change signals for the current item, but not itemActivated or itemClicked, so the topic pane stays as it is while the user types. Each change of the text refills the list and puts the selection back on its first row. That is right, because the old row number means nothing in a new set of results. If nothing is found, there is no row to select and I skip the call.

A test should type a query with several matches, check that row 0 is current and that currentContext() has not changed, then press Enter and compare currentContext() with the context stored in that row. It should then press Down and Enter and expect the second row. For the index, Down in the empty box should select the first keyword, and a second Down the next visible entry. Shift+Down should leave the selection where it is, and Enter after a search without matches should leave the shown topic unchanged.

@@ -11,9 +11,11 @@
 
 #include "forms/form_style.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,56 @@
 // have several topics, have none, which reads back as 0.
 constexpr int ContextRole = Qt::UserRole;
 constexpr QLatin1StringView topicScheme("topic");
+
+// Moves through a list while the user stays in the edit box above it. Up, Down, Page Up and Page
+// Down do nothing in a one-line box, so they are sent to the list, which moves its current item as
+// if it had the focus. Every other key stays with the box.
+class ListKeyForwarder final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ListKeyForwarder)
+
+public:
+    // The box owns the forwarder.
+    ListKeyForwarder(QLineEdit *box, QAbstractItemView *list) : QObject(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (movesSelection(*key)) {
+                QCoreApplication::sendEvent(m_list, key);
+                // The list ignores a key that cannot move it any further. The key ends here all
+                // the same.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesSelection(const QKeyEvent &key)
+    {
+        // The arrows of the numeric keypad, and on macOS all arrows, carry KeypadModifier. With
+        // any other modifier the key stays with the box.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractItemView *m_list;
+};
 
 } // namespace
 
@@ -170,6 +222,8 @@
     m_indexList->setAccessibleName(QStringLiteral("Indeks"));
     m_indexShow = new QPushButton(QStringLiteral("&Wyświetl"), indexPage);
     m_indexShow->setObjectName(QStringLiteral("indexShow"));
+    // From the box, the arrows step through the keywords and the topics of an expanded keyword.
+    new ListKeyForwarder(m_indexBox, m_indexList);
     indexLayout->addWidget(FormStyle::buddyLabel(
         indexPage, QStringLiteral("Wpisz pierwsze litery szukanego hasła:"), m_indexBox));
     indexLayout->addWidget(m_indexBox);
@@ -191,6 +245,8 @@
     m_searchResults->setAccessibleName(QStringLiteral("Znalezione tematy"));
     m_searchStatus = new QLabel(searchPage);
     m_searchStatus->setObjectName(QStringLiteral("searchStatus"));
+    // From the box, the arrows choose the result that Enter shows.
+    new ListKeyForwarder(m_searchBox, m_searchResults);
     searchLayout->addWidget(FormStyle::buddyLabel(
         searchPage, QStringLiteral("Wpisz słowa, których szukasz:"), m_searchBox));
     searchLayout->addWidget(m_searchBox);
@@ -244,10 +300,15 @@
     // textChanged, unlike textEdited, also fires when the clear button empties the box, so the
     // results are cleared as well.
     connect(m_searchBox, &QLineEdit::textChanged, this, &HelpViewer::searchBoxEdited);
-    connect(m_searchResults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(ContextRole).toInt()); });
-    connect(m_searchResults, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showTopic(item->data(ContextRole).toInt()); });
+    // There is no item when Enter is pressed in the search box while the list is empty.
+    const auto showResult = [this](QListWidgetItem *item) {
+        if (item)
+            showTopic(item->data(ContextRole).toInt());
+    };
+    connect(m_searchResults, &QListWidget::itemActivated, this, showResult);
+    connect(m_searchResults, &QListWidget::itemClicked, this, showResult);
+    connect(m_searchBox, &QLineEdit::returnPressed, this,
+            [this, showResult] { showResult(m_searchResults->currentItem()); });
 }
 
 void HelpViewer::setHelpDocument(const HelpDocument &document)
@@ -366,6 +427,10 @@
         auto *item = new QListWidgetItem(m_document.topic(context)->title, m_searchResults);
         item->setData(ContextRole, context);
     }
+    // The best match comes first. It is only selected here, so that Enter in the box shows it; the
+    // topic pane does not change while the user types.
+    if (!found.isEmpty())
+        m_searchResults->setCurrentRow(0);
     m_searchStatus->setText(found.isEmpty()
                                 ? QStringLiteral("Nie znaleziono żadnego tematu.")
                                 : QStringLiteral("Znalezione tematy: %1").arg(found.size()));
